The provisional bar tests leave parts of the documented contract open. Every price they use lies outside the newest bar's range or is zero, and the range of an added bar goes unchecked. Dates never leave December 2026, so a comparison by day of month alone would pass. A suspended quote of a later day is untested, as are a quote received exactly when the download begins, the session closes and the weekend. Pin these cases down, keeping every existing check, so that a wrong comparison or a copied range fails a test instead of drawing a wrong bar.

The contract of withQuote has three outcomes. A quote of the newest bar's day moves that bar's close and stretches its high or low to the price, a quote of a later day adds a bar, and a suspended or earlier quote changes nothing. quoteIsNewerThanBars then decides whether the quote applies at all: it needs a running session and a quote received at or after the moment the last download began. The tests touch each outcome at least once, mostly with values that several wrong implementations would also satisfy.

The clearest weakness is the range of an added bar. The test for a new day checks date, close, open and volume, but neither high nor low. Checking them there is not enough by itself, because quoteOf computes its high as std::max(price, 10.5). For a price of 10.62 the quote's high is already 10.62, so code that merely copies quote.high gives the right answer by accident. The contract says the added bar's range also reaches the price, and that only shows when the quote's own range falls short of it.

So I take the 10.62 quote and set its high back to 10.50. Under the contract the added bar's high is 10.62, whereas a plain copy would give 10.50 and fail. The low side needs no such adjustment, because quoteOf always passes 10.40 as the low. A price of 10.30 therefore lies below the quote's range, and the expected low is 10.30 with the high staying at 10.50. I set the field in the test and leave quoteOf alone, since the other cases rely on its defaults.

The newest bar has a gap in the other direction. Its two same-day cases use 10.62 and 10.30, which lie above and below the range of 10.40 to 10.50. Code that always wrote the price into the high for a rise would satisfy the 10.62 case. A price of 10.48 lies inside the range, so the close must become 10.48 while the high stays 10.50 and the low stays 10.40.

The dates hide another possible mistake. The new-day case goes to 14 December and the old-quote case uses 10 December 2026, so comparing only the day of the month orders both correctly. A quote of 4 January 2027 has a smaller day number than 14 yet is later, and it must give a third row. A quote of 31 December 2025 has a larger day number yet is earlier, and it must leave the rows as they are. In the January case I also check that the bar of 14 December is untouched.

The suspended quote is tested only for 14 December, the day the table already has. An implementation that checks for a zero price only when it updates an existing bar would pass, and would still add a bar closing at 0 on the next day. A zero price on 15 December covers that path. The old and suspended checks share one idea, that nothing changes, so I give them a test of their own. The later-day test then says in its name just what it covers, and both existing checks stay word for word.

For quoteIsNewerThanBars, the present calls use t - 30, no refresh, and t + 1 as the download's start. With the quote received at t, both a strict and an inclusive comparison satisfy those three. Passing t itself separates them: the header says at or after, so the answer must be true. The session side has only 12:00, the middle of the lunch break. The trading clock puts the close itself outside the session, so 11:30 and 15:00 must give false, while 14:59 is still inside and gives true. Five days after that Monday is a Saturday, where 10:00 must give false as well.

Two tests now start from a table that holds only the older day, so a small helper, firstDay, builds it from twoDays by dropping the last row. It replaces the two statements that did this in place and lets the table in the later-day test be const. Writing out a second table literal would be the alternative, but then the two tables could drift apart.

I leave two questions out. The header does not say what an empty table or a newest bar with empty high or low cells should become, and a test should not settle that by guesswork. It also does not mention the volume of a bar that is updated on its own day, so I add no check on it. Everything I do expect comes from the declared contracts of withQuote, quoteIsNewerThanBars and the trading clock, so production code should not need to change.

@@ -18,6 +18,13 @@
     return table;
 }
 
+/// twoDays before its newest bar came: the 14th is still to be added.
+BarTable firstDay() {
+    BarTable table = twoDays();
+    table.rows.pop_back();
+    return table;
+}
+
 Quote quoteOf(double price, DateTime time) {
     return Quote{"sh600000", "浦发银行", time, price, 10.41, 10.43, std::max(price, 10.5), 10.40, 600, 630};
 }
@@ -31,21 +38,52 @@
     EXPECT_EQ(up.rows[1].low, 10.40);
     EXPECT_EQ(up.rows[1].open, 10.43);
     EXPECT_EQ(up.rows[0], bars.rows[0]);
+    const BarTable within = withQuote(bars, quoteOf(10.48, {2026, 12, 14, 10, 0, 5}));
+    EXPECT_EQ(within.rows[1].close, 10.48);
+    EXPECT_EQ(within.rows[1].high, 10.50);
+    EXPECT_EQ(within.rows[1].low, 10.40);
     const BarTable down = withQuote(bars, quoteOf(10.30, {2026, 12, 14, 10, 0, 5}));
     EXPECT_EQ(down.rows[1].close, 10.30);
     EXPECT_EQ(down.rows[1].low, 10.30);
     EXPECT_EQ(down.rows[1].high, 10.50);
 }
 
-TEST(ProvisionalBar, ANewDayAddsABarAndAnOldOrSuspendedQuoteNothing) {
-    BarTable bars = twoDays();
-    bars.rows.pop_back();
+TEST(ProvisionalBar, AQuoteOfALaterDayAddsABar) {
+    const BarTable bars = firstDay();
     const BarTable added = withQuote(bars, quoteOf(10.62, {2026, 12, 14, 9, 31, 0}));
     ASSERT_EQ(added.rows.size(), 2u);
     EXPECT_EQ(added.rows[1].date, (DateTime{2026, 12, 14}));
     EXPECT_EQ(added.rows[1].close, 10.62);
     EXPECT_EQ(added.rows[1].open, 10.43);
     EXPECT_EQ(added.rows[1].volume, 600);
+    EXPECT_EQ(added.rows[1].high, 10.62);
+    EXPECT_EQ(added.rows[1].low, 10.40);
+    EXPECT_EQ(added.rows[0], bars.rows[0]);
+
+    // Later by the year, though its day of the month is smaller.
+    const BarTable nextYear = withQuote(twoDays(), quoteOf(10.45, {2027, 1, 4, 9, 31, 0}));
+    ASSERT_EQ(nextYear.rows.size(), 3u);
+    EXPECT_EQ(nextYear.rows[2].date, (DateTime{2027, 1, 4}));
+    EXPECT_EQ(nextYear.rows[1], twoDays().rows[1]);
+}
+
+// The price counts even where the quote's own high and low do not reach it.
+TEST(ProvisionalBar, AnAddedBarReachesAPriceBeyondTheQuotesRange) {
+    Quote above = quoteOf(10.62, {2026, 12, 14, 9, 31, 0});
+    above.high = 10.50;
+    const BarTable up = withQuote(firstDay(), above);
+    ASSERT_EQ(up.rows.size(), 2u);
+    EXPECT_EQ(up.rows[1].high, 10.62);
+    EXPECT_EQ(up.rows[1].low, 10.40);
+    const BarTable down = withQuote(firstDay(), quoteOf(10.30, {2026, 12, 14, 9, 31, 0}));
+    ASSERT_EQ(down.rows.size(), 2u);
+    EXPECT_EQ(down.rows[1].low, 10.30);
+    EXPECT_EQ(down.rows[1].high, 10.50);
+}
+
+TEST(ProvisionalBar, AnOldOrSuspendedQuoteChangesNothing) {
+    EXPECT_EQ(withQuote(twoDays(), quoteOf(11, {2025, 12, 31, 15, 0, 0})).rows, twoDays().rows);
+    EXPECT_EQ(withQuote(twoDays(), quoteOf(0, {2026, 12, 15, 10, 0, 0})).rows, twoDays().rows);
     EXPECT_EQ(withQuote(twoDays(), quoteOf(11, {2026, 12, 10, 15, 0, 0})).rows, twoDays().rows);
     EXPECT_EQ(withQuote(twoDays(), quoteOf(0, {2026, 12, 14, 10, 0, 0})).rows, twoDays().rows);
 }
@@ -59,7 +97,13 @@
     EXPECT_TRUE(quoteIsNewerThanBars(live, t - 30, t));
     EXPECT_TRUE(quoteIsNewerThanBars(live, std::nullopt, t));
     EXPECT_FALSE(quoteIsNewerThanBars(live, t + 1, t + 2));  // the next download began after it
+    EXPECT_TRUE(quoteIsNewerThanBars(live, t, t));  // the download began the moment it came
     EXPECT_FALSE(quoteIsNewerThanBars(live, t - 30, chinaTime(12, 0)));
+    // A close is already outside the session, and so is a Saturday.
+    EXPECT_FALSE(quoteIsNewerThanBars(live, t - 30, chinaTime(11, 30)));
+    EXPECT_TRUE(quoteIsNewerThanBars(live, t - 30, chinaTime(14, 59)));
+    EXPECT_FALSE(quoteIsNewerThanBars(live, t - 30, chinaTime(15, 0)));
+    EXPECT_FALSE(quoteIsNewerThanBars(live, t - 30, t + 5 * 24 * 3600));
     const QuoteShown stored{live.quote, true, std::nullopt};
     EXPECT_FALSE(quoteIsNewerThanBars(stored, std::nullopt, t));
 
